The rules-by-level report tests leave much of the pairing between a rule and its parent unchecked. Nothing pins the order of siblings whose running numbers have gaps or repeat, which text is shown when two possible parents share a number, or that rules of another structure stay out of the list and are not used as parents. The missing-parent case would also pass if a rule of the wrong level could supply the text. Please cover these cases, and check the level names, the parent order and the uniqueness of the listed rules over the whole demo list, so that a regression in the pairing shows up.

The row table of this report pairs a rule with its parent. MSR_Ebene holds the parent's level, MSR_MST_IX_Parent the parent's number and MSR_Text2 the parent's text. The computation promises an order by level, then parent number, then running number, then MSR_ID, and it promises that the parent text comes from the first rule with the right level and number. These are the parts that could go wrong without anyone noticing, because a wrong row still looks like a plausible row. The tests should hold them down.

In the main test, the lines before RowOfRule(7) compare the first five texts with fixed names, and the test then moves on to the single row of rule 7. Five leading texts say nothing about how later rows are ordered by parent. Checking the level names on a chosen row says nothing about the others. I therefore want a pass over the whole list at this point: each row's MSR_EText1 must be the name of its MSR_Ebene, and MSR_EText2 must be the name of the level after that. The pairs of level and parent number must be sorted, and no MSR_ID may occur twice.

For the expected level names I use Qeb94LevelName and do not repeat the literals. The separate Qeb94LevelName test pins the literal names, so the loop only has to show that each row uses the name belonging to its own level. For rule 7, MSR_Ebene is 1, so the loop expects the names of levels 1 and 2.

The missing-parent test stores one rule, "Waise", at level 2 with parent number 77, and expects an empty MSR_Text2. That input is weak. If the lookup went by number alone and ignored the level, it would probably still find nothing under 77, and the test would pass. With a second rule at level 3 that carries the number 77 itself, such a lookup would return "Falsche Ebene". The correct lookup asks for level 1 and number 77, finds nothing, and still gives the empty text. The existing expectations stay as they are; only the input becomes harder.

For sibling order I store four level-2 rules under parent 77, in an order that matches neither the running number nor MSR_ID throughout. Their running numbers are 7, 2, 2 and 4 for the ids 100, 103, 102 and 101. The expected texts are "Zwei A", "Zwei B", "Vier", "Sieben": both rules with number 2 come first, id 102 before id 103, and the gaps at 3, 5 and 6 lose nobody. Sorting by id would put "Sieben" first, and keeping the storage order would do the same, so both mistakes are caught. A walk that stopped at the first gap would drop "Vier" and "Sieben".

The same test also fixes where the group stands. Rule 7 sits in row 4 with parent level 1 and parent number 2, and it is the last of the demo's level-2 rules. Since 77 is greater than 2, the first new sibling must take row 5. Without that check, a group placed after the deeper levels would go unnoticed by the sibling comparison, which only looks at the rows of one parent.

For a repeated parent number I use two level-2 rules numbered 77, one below plant type 2 with running number 8 and one below plant type 1 with running number 9. The level-3 rule "Teil" names 77 as its parent. In the order the report uses, parent number comes before running number, so "Bereich unter 1" is the first match and must be the parent text, even though its running number and its id are both higher. I chose two different plant types because the same standard text below two types is a realistic catalogue, more so than two identical numbers in one group. The test also requires that "Teil" appears once. A join on the parent number would give it two rows, and both the text list and the total of 60 would show that.

The structure case needs rules that do not belong to structure 1. The fixture's Rule helper always writes structure 1, and changing it would reach into a shared header for one test. I store the two rules normally and move them to structure 2 with an UPDATE in the same script. One is a level-1 rule numbered 77, the other a level-2 rule below it. A third rule, "Eigener Bereich", stays in structure 1 and also names 77 as its parent. It must be the only row below 77, with an empty parent text, because the foreign plant type must not lend its text. The total is the demo's 57 rows plus this one, so 58.

Three of these checks need the texts of the rows below one parent, in row order. I add that to the fixture as a small method beside RowOfRule, taking the parent's level and number. The alternative is to compare row indexes rule by rule, but that hides an extra or missing row, whereas a comparison of whole lists shows both at once and prints them in the failure message.

I leave MaxEbene alone. The value is 5 in these runs, and what a smaller value should do to the list is not something these tests can decide; it would have to be checked in the computation first. The pairing rules can be pinned without it.

The new cases rely on the ids from 100 upwards being free in the demo database. The missing-parent test already uses id 100 in the same way, so ids 101 to 103 are probably free too. The numbers 77 and 78 are likewise probably not used by the demo rules. If one of these assumptions is wrong, the insert or the exact list comparison fails visibly and does not let a wrong result through. The only outside needs are the standard headers for std::set and std::pair; the program itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DateTime.h"
@@ -23,6 +25,15 @@
         calc.MemTable = &rows;
         calc.MaxEbene = 5;
         return calc.Execute();
+    }
+    // The texts of the rows below the parent of that level and number, in row order.
+    std::vector<std::string> TextsBelow(int level, int number) const {
+        std::vector<std::string> texts;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            if (Value(r, "MSR_Ebene").asInteger() == level &&
+                Value(r, "MSR_MST_IX_Parent").asInteger() == number)
+                texts.push_back(Value(r, "MSR_Text").asText());
+        return texts;
     }
     // The row of the rule with that id; -1 when there is none.
     int RowOfRule(int id) const {
@@ -49,6 +60,17 @@
               (std::vector<std::string>{"Mechanische Reinigung", "Biologische Reinigung",
                                         "Schlammbehandlung", "Pumpstation", "Druckleitung"}));
 
+    const std::vector<std::string> ids = Column("MSR_ID");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    std::vector<std::pair<int, int>> parents;  // level and number of each row's parent
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const int level = static_cast<int>(Value(i, "MSR_Ebene").asInteger());
+        parents.emplace_back(level, static_cast<int>(Value(i, "MSR_MST_IX_Parent").asInteger()));
+        EXPECT_EQ(Value(i, "MSR_EText1").asText(), rex_QEB94::Qeb94LevelName(level)) << i;
+        EXPECT_EQ(Value(i, "MSR_EText2").asText(), rex_QEB94::Qeb94LevelName(level + 1)) << i;
+    }
+    EXPECT_TRUE(std::is_sorted(parents.begin(), parents.end()));
+
     const int r = RowOfRule(7);  // Druckleitung below Abwasserpumpwerk
     ASSERT_EQ(r, 4);
     EXPECT_EQ(Value(r, "MSR_Ebene").asInteger(), 1);
@@ -72,6 +94,19 @@
     EXPECT_EQ(Value(e, "MSR_EText2").asText(), "Anlagen-Anlagen-Element");
 }
 
+// The rules of another structure get no row and lend no parent text.
+TEST_F(Qeb94, RulesOfAnotherStructureAreNeitherListedNorParents) {
+    exec(Rule(100, 1, 77, 1, 0, "Fremder Typ") + Rule(101, 2, 9, 1, 77, "Fremder Bereich") +
+         "UPDATE MSR_MasterRegeln SET MSR_Nr_Struktur=2 WHERE MSR_ID IN (100, 101);" +
+         Rule(102, 2, 9, 2, 77, "Eigener Bereich"));
+    ASSERT_EQ(Run(), "");
+    EXPECT_EQ(rows.recordCount(), 58);  // the demo's 57 and rule 102
+    EXPECT_EQ(TextsBelow(1, 77), (std::vector<std::string>{"Eigener Bereich"}));
+    const int r = RowOfRule(102);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(Value(r, "MSR_Text2").asText(), "");
+}
+
 TEST_F(Qeb94, CatalogueOfPlantTypesOnlyGivesNoRows) {
     exec("DELETE FROM MSR_MasterRegeln WHERE MSR_Ebene > 1");
     ASSERT_EQ(Run(), "");
@@ -79,14 +114,39 @@
     EXPECT_GE(rows.findField("MSR_Text2"), 0);
 }
 
-// A parent that is missing leaves the parent's text empty; the row is still listed.
+// A parent that is missing leaves the parent's text empty; the row is still listed. A rule of
+// another level with the missing parent's number does not take its place.
 TEST_F(Qeb94, RuleWithoutParentRuleHasAnEmptyParentText) {
-    exec(Rule(100, 2, 9, 1, 77, "Waise"));
+    exec(Rule(100, 2, 9, 1, 77, "Waise") + Rule(101, 3, 77, 1, 78, "Falsche Ebene"));
     ASSERT_EQ(Run(), "");
     const int r = RowOfRule(100);
     ASSERT_GE(r, 0);
     EXPECT_EQ(Value(r, "MSR_Text2").asText(), "");
     EXPECT_EQ(Value(r, "MSR_MST_IX_Parent").asInteger(), 77);
+}
+
+// Siblings stand by running number, whatever gaps it has, and by MSR_ID where it repeats.
+TEST_F(Qeb94, SiblingsStandByRunningNumberAndThenById) {
+    exec(Rule(100, 2, 9, 7, 77, "Sieben") + Rule(103, 2, 10, 2, 77, "Zwei B") +
+         Rule(102, 2, 11, 2, 77, "Zwei A") + Rule(101, 2, 12, 4, 77, "Vier"));
+    ASSERT_EQ(Run(), "");
+    EXPECT_EQ(rows.recordCount(), 61);  // the demo's 57 and these 4
+    EXPECT_EQ(TextsBelow(1, 77),
+              (std::vector<std::string>{"Zwei A", "Zwei B", "Vier", "Sieben"}));
+    EXPECT_EQ(RowOfRule(102), 5);  // after the demo's five rules of level 2
+}
+
+// Where two rules of the parent's level have its number, the first in the report's order (here
+// the one below the lower plant type) gives the text, and the child is still listed once.
+TEST_F(Qeb94, RepeatedParentNumberGivesTheTextOfTheFirst) {
+    exec(Rule(100, 2, 77, 8, 2, "Bereich unter 2") + Rule(101, 2, 77, 9, 1, "Bereich unter 1") +
+         Rule(102, 3, 9, 1, 77, "Teil"));
+    ASSERT_EQ(Run(), "");
+    EXPECT_EQ(rows.recordCount(), 60);  // the demo's 57 and these 3
+    EXPECT_EQ(TextsBelow(2, 77), (std::vector<std::string>{"Teil"}));
+    const int r = RowOfRule(102);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(Value(r, "MSR_Text2").asText(), "Bereich unter 1");
 }
 
 TEST_F(Qeb94, RuleQueryErrorIsReturned) {
